A scroll area works out how far it may scroll only at touch-down. If its content gets another size while a finger is down or the list is coasting, the old end still counts: a shortened list can come to rest past its last row, and a lengthened one cannot be scrolled into its new rows until the next touch. Rebuilding a list during its spring-back also leaves it standing beyond its end. The limits should follow the content's size at once, a list at rest or under a finger should not be left past a changed end, and a running drag should continue without a jump.

The lowest permitted offset, `minOffset`, is computed in `BeginGesture` from `rect` and `storeSize`, and `SizeStore` does not touch it. `SizeStore` marks the content as changed and calls `InitMem`, so from that moment the store has the new size while the range still describes the old one. Whatever compares an offset with `minOffset` before the next touch-down works with a stale end. The frame area, the menu and the popup menu all call `SetScrolling` and then `SizeStore` when their content does not fit, so a rebuild in the middle of a gesture is an ordinary event for this class.

Take a vertical view of 300 pixels and content of 1000. Touch-down gives a `minOffset` of -700, and the list is scrolled to that end. Now the content shrinks to 600 while the finger is down. Under the present lines `minOffset` stays at -700 and so does the offset, which means that the view begins 100 pixels behind the last row. On release `DoPressed` calls `Settle`, which should find nothing to correct, because -700 still counts as inside the range. With the new lines `SizeStore` sets `minOffset` to -300 and moves the offset there as well.

`SetScrolling` has a related gap. It turns every state without a finger into `Idle`, and that includes `Coasting`. If the list is 20 pixels beyond its start and springing back, a rebuild ends the spring and the offset stays at 20. I finish the spring there by subtracting `Over()`. I restrict this to `Coasting`, because in that state the range is known from the gesture before it. For a list that is merely idle, `minOffset` may still be its initial 0, and correcting against that would throw away a valid position. I also don't call `Cancel`, since it asks for the resting place between items, and the items may be half rebuilt at this point.

In `SizeStore` the right reaction depends on the state. An idle area has nothing that would bring it back, so it moves into the range at once. A coasting area needs only the fresh limits, because its next steps should pull it to the new end with the usual animation. A fixed area has its offset at 0 from `SetFixed`, so I leave it alone.

A drag needs more care. Its position is derived from `pressPos` and `pressOffset`, so correcting the offset alone would probably last only until the next move event, and the jump would also enter the velocity as if the finger had flicked. I therefore let the drag start afresh from where the content and the finger are now: `pressOffset` takes the corrected offset and `pressPos` takes `lastPos`. Growth needs the same treatment. If the finger has pulled past the old end, the rubber band shows less than the finger's real travel, and a longer range would suddenly release the difference.

That correction runs only if `minOffset` really changed and the offset lies below the old or the new end. A rebuild with the same size during an overscroll must not disturb the rubber band, and an overscroll at the start has nothing to do with the far end. While the state is still `Pressed`, I leave `pressPos` as it is, because `DoPressed` measures the travel for the tolerance from it.

Using `lastPos` this way requires it to be current before the first drag event. Today `DoPressed` stores it only on the up event, so a resize right after the press turns into a drag would read a position from an earlier gesture. I set it at touch-down and on each event that `DoPressed` carries on with. `BeginGesture` also has to read `pressOffset` again just before it enters `Pressed`, since the child's down event or `OnDragBegin` may rebuild the content and now move it. The range formula goes into one helper, so that both places agree.

Tests should pin down the 1000 to 600 case while idle, pressed and dragging, each expecting -300. Growth during an overscroll should leave the offset unchanged, and a following move should shift it by the finger's travel alone. A same-size `SizeStore` during an overscrolled drag must change nothing, and `SetScrolling` during the spring must leave the offset at the end of the range. A horizontal area deserves one case too, because the helper chooses between width and height.

@@ -30,6 +30,13 @@
     return over * kRubberBand / (over + kRubberBand);
 }
 
+// The offset at which the end of the content meets the end of the view; 0 if the content fits.
+int32_t EndOffset(bool vertical, const CVrRect& view, const CVrSize& content) {
+    const int32_t viewLength = vertical ? view.height : view.width;
+    const int32_t contentLength = vertical ? content.height : content.width;
+    return contentLength > viewLength ? viewLength - contentLength : 0;
+}
+
 } // namespace
 
 CVrGuiScrollArea::CVrGuiScrollArea(ScrollAxis axis) : vertical(axis == ScrollAxis::Vertical) {
@@ -62,6 +69,8 @@
 }
 
 void CVrGuiScrollArea::SetScrolling() {
+    if (scrollState == ScrollState::Coasting && Over() != 0)
+        MoveTo(int64_t{AxisOffset()} - Over()); // the spring does not get to its end any more
     if (!FollowsFinger())
         scrollState = ScrollState::Idle;
     hitInto = false;
@@ -84,6 +93,22 @@
     if (!HasStore() || storeSize != size)
         MarkContentChanged();
     InitMem(CVrRect(0, 0, size.width, size.height));
+
+    // The range follows the content. Coasting content finds the new end by itself.
+    const int32_t formerMin = minOffset;
+    minOffset = EndOffset(vertical, rect, storeSize);
+    if (scrollState == ScrollState::Idle) {
+        if (Over() != 0)
+            MoveTo(int64_t{AxisOffset()} - Over());
+        return;
+    }
+    if (!FollowsFinger() || minOffset == formerMin || AxisOffset() >= std::max(minOffset, formerMin))
+        return;
+    // The content lies beyond the old or the new end: the drag goes on from here, without a jump.
+    MoveTo(std::max(AxisOffset(), minOffset));
+    pressOffset = AxisOffset();
+    if (scrollState == ScrollState::Dragging)
+        pressPos = lastPos;
 }
 
 void CVrGuiScrollArea::LeaveQueue() {
@@ -184,11 +209,9 @@
     velocity = 0;
     LeaveQueue();
     lastTick = PassTick();
-    pressPos = OnAxis(point);
+    pressPos = lastPos = OnAxis(point);
     pressOffset = AxisOffset();
-    const int32_t view = vertical ? rect.height : rect.width;
-    const int32_t content = vertical ? storeSize.height : storeSize.width;
-    minOffset = content > view ? view - content : 0;
+    minOffset = EndOffset(vertical, rect, storeSize);
     maxOffset = 0;
     hitShift = CVrPoint();
     pressedChild = ChildAt(point, &hitShift);
@@ -204,6 +227,7 @@
         return;
     if (CVrGuiApplication* application = TheApplication())
         application->SetCapture(this);
+    pressOffset = AxisOffset(); // again: the content may have been rebuilt and moved since
     scrollState = ScrollState::Pressed;
 }
 
@@ -217,9 +241,9 @@
         pressedChild->DoEvent(eventType, eventType == EventUp ? inContent - hitShift : inContent);
     if (!self || scrollState != ScrollState::Pressed)
         return; // the child rebuilt the page
+    lastPos = OnAxis(point);
     if (eventType == EventUp) {
         pressedChild = nullptr;
-        lastPos = OnAxis(point);
         Settle(PassTick());
         return;
     }
